In TspSkinTimeEdit the milliseconds switch ignores the seconds switch. If ShowSec is off, calling SetShowMSec in either direction brings a seconds field back into the edit, but that field is neither read nor checked, so typed seconds are lost. What appears also depends on the order in which the two switches are set. While seconds are hidden, milliseconds should stay hidden too: SetShowMSec should only remember its value and leave the mask and the current time alone, and SetTime should not be affected by the hidden milliseconds. The other switch combinations must behave as they do today.

The two switches FShowSec and FShowMSec describe which fields the edit shows, but the code has no single answer to that question. SetShowSec treats seconds as the stronger switch: when it turns them off it installs kMaskHM, whatever FShowMSec holds. SetShowMSec never looks at FShowSec. It installs kMaskHMSZ or kMaskHMS, and both of those masks contain a seconds field. The same pair of values can therefore lead to different masks.

The pair with FShowSec false and FShowMSec true shows this best. If milliseconds are switched on first and seconds are switched off afterwards, the edit ends with kMaskHM and the text "00:00". If seconds are switched off first and milliseconds are switched on afterwards, it ends with kMaskHMSZ and "00:00:00.000". Both getters would report the same state, yet the user faces two different controls.

The second order is the harmful one, because the readers do follow FShowSec. Take SetTime("01:02:03.004") in that state. The hours give 1, the minutes give 2, the seconds are skipped because FShowSec is false, and the milliseconds give 4. Formatted tests FShowMSec first and writes "01:02:00.004". Milliseconds() then returns 3720004 instead of 3723004, so three seconds vanish although a seconds field is in the mask.

Validation has the same hole. IsValidText skips position 6 when FShowSec is false, so "12:30:99.000" counts as a valid time even though the mask displays those seconds. Switching milliseconds off again does not repair anything: SetShowMSec(false) installs kMaskHMS with "00:00:00", which leaves a visible seconds field that the readers still ignore.

There is also a smaller fault in the order that looks right. With kMaskHM in place and FShowMSec still true, SetTime goes on reading position 9 of its argument. For "12:30:15.x00" PartOf meets the 'x' and fails, so the whole time becomes zero, although the hours and minutes are fine and are the only fields shown. The comment in SetTime says that fields which are not shown are skipped, and here that is not true.

I have to choose which switch wins. One way is to let SetShowMSec(true) turn seconds on as well, but then it would silently change what ShowSec() reports, and it would contradict SetShowSec, which already hides everything after the minutes. Following SetShowSec is the smaller step: milliseconds depend on seconds, and while seconds are hidden the milliseconds switch is only remembered. SetShowSec(true) already picks the remembered value up by choosing kMaskHMSZ when FShowMSec is set.

A guard in SetShowMSec alone would fix the mask, but not the hidden milliseconds in SetTime. The deeper cause is that Formatted, SetTime, Milliseconds, DecodeTime, IsValidText and StepField each combine the two flags by themselves. I prefer to state the rule once, as a count of shown fields starting from the hours: 2 without seconds, 3 with seconds, 4 with both. A count is enough because the fields always disappear from the right. ShownFields computes it, and MaskFor turns it into one of the three existing masks.

The four functions that read the text also repeat the same chain of PartOf calls with the positions 0, 3, 6 and 9. I want one reader, ReadParts, driven by a small table of positions and lengths. It has to serve two policies. SetTime, Milliseconds and IsValidText reject the whole text when one shown field is unreadable, while DecodeTime resets just that field and keeps the others. So ReadParts zeroes each unreadable field, carries on, and records the failure in an Ok flag.

With that, DecodeTime ignores Ok and the other three test it. For the text "1x:30:00" DecodeTime still yields hour 0 and minute 30, because the 1 that PartOf leaves behind is reset, and Milliseconds still returns 0. Reading the remaining fields after a failure has no side effect, so dropping the early returns changes no result. The clamping in DecodeTime to 23, 59, 59 and 999 has to stay, as does the final ValidTime check in IsValidText.

All of this can live in the anonymous namespace as plain functions that take the flags or the count as arguments. That matters because the class declaration sits in a header which should not have to change for an internal rule. The members remain as declared, and callers such as the clip form, which passes its start and end texts to SetTime, compile and behave as before.

SetShowMSec needs one decision of its own. When it does change the layout, it resets the text to zeros, and I keep that. When seconds are hidden, nothing on the screen changes, so resetting a typed "12:30" to "00:00" would destroy a time for no reason. It therefore stores the flag and returns before it touches the mask or the text. Both setters can write their zero time through Formatted(0, 0, 0, 0), which gives the same strings as the literals: "00:00", "00:00:00" and "00:00:00.000".

With the new rule, the first example comes out coherent. With seconds off, SetShowMSec(true) leaves kMaskHM in place, SetTime("01:02:03.004") writes "01:02", and Milliseconds() returns 3720000, which is exactly what the edit shows. SetTime("12:30:15.x00") now writes "12:30", because position 9 is no longer looked at. If SetShowSec(true) follows, the mask becomes kMaskHMSZ and the text "00:00:00.000", as it does today with FShowMSec set.

StepField carries the last copy of the rule, in its test for fields that must not be stepped. Comparing field with the shown count covers the same cases: 2 and above are refused without seconds, 3 and above without milliseconds, and 4 and above always. The one difference is field 3 with seconds hidden and the milliseconds flag on. The present test lets it through, and it should be refused. The index into parts and maxima stays below 4 in every case.

A test should pin the pair with seconds off and milliseconds on in both orders and expect the same mask and text. It should also check that a time of "12:30" survives SetShowMSec in both directions while seconds are hidden, that SetTime ignores a stray character in the hidden milliseconds, and that SetShowSec(true) afterwards brings in the remembered milliseconds. The time edit's tests already switch milliseconds off before seconds, and that order follows the same path as before, so they should keep passing.

@@ -41,6 +41,50 @@
     return true;
 }
 
+// Where the digits of hours, minutes, seconds and milliseconds stand in the text.
+struct TFieldPlace {
+    std::size_t Pos;
+    std::size_t Len;
+};
+constexpr TFieldPlace kPlaces[] = {{0, 2}, {3, 2}, {6, 2}, {9, 3}};
+
+// How many fields, counted from the hours, the two switches show. Milliseconds depend on the
+// seconds: while those are hidden they are hidden too, whatever their own switch says.
+int ShownFields(bool ShowSec, bool ShowMSec)
+{
+    if (!ShowSec)
+        return 2;
+    return ShowMSec ? 4 : 3;
+}
+
+const char* MaskFor(int Shown)
+{
+    if (Shown == 2)
+        return kMaskHM;
+    return Shown == 3 ? kMaskHMS : kMaskHMSZ;
+}
+
+struct TTimeParts {
+    int H = 0, M = 0, S = 0, Ms = 0;
+    bool Ok = true;  // every shown field could be read
+};
+
+// Reads the first Shown fields of Text; the hidden ones stay 0. PartOf leaves the digits read so
+// far when it fails ("1x" leaves 1), so a field that cannot be read is reset to 0 by itself and
+// the others are kept.
+TTimeParts ReadParts(const std::string& Text, int Shown)
+{
+    TTimeParts parts;
+    int* const out[] = {&parts.H, &parts.M, &parts.S, &parts.Ms};
+    for (int i = 0; i < Shown; ++i) {
+        if (!PartOf(Text, kPlaces[i].Pos, kPlaces[i].Len, *out[i])) {
+            *out[i] = 0;
+            parts.Ok = false;
+        }
+    }
+    return parts;
+}
+
 bool ValidTime(int H, int M, int S, int Ms)
 {
     // Hour 24 is accepted only as the exact end of the day, so 24:00:00.000 passes and 24:00:01
@@ -69,9 +113,10 @@
 std::string TspSkinTimeEdit::Formatted(int H, int M, int S, int Ms) const
 {
     char buf[64];
-    if (FShowMSec)
+    const int shown = ShownFields(FShowSec, FShowMSec);
+    if (shown == 4)
         std::snprintf(buf, sizeof buf, "%2.2d:%2.2d:%2.2d.%3.3d", H, M, S, Ms);
-    else if (FShowSec)
+    else if (shown == 3)
         std::snprintf(buf, sizeof buf, "%2.2d:%2.2d:%2.2d", H, M, S);
     else
         std::snprintf(buf, sizeof buf, "%2.2d:%2.2d", H, M);
@@ -82,28 +127,19 @@
 
 void TspSkinTimeEdit::SetTime(const std::string& Value)
 {
-    int h = 0, m = 0, s = 0, ms = 0;
     // Only the characters at the field positions are looked at, not the separators, so "12.30"
     // reads like "12:30". Fields that are not shown are skipped and stay 0; a stray character in a
     // shown field turns the whole time into zeros.
-    const bool ok = PartOf(Value, 0, 2, h) && PartOf(Value, 3, 2, m) && (!FShowSec || PartOf(Value, 6, 2, s)) &&
-                    (!FShowMSec || PartOf(Value, 9, 3, ms));
-    SetText(ok ? Formatted(h, m, s, ms) : Formatted(0, 0, 0, 0));
+    const TTimeParts p = ReadParts(Value, ShownFields(FShowSec, FShowMSec));
+    SetText(p.Ok ? Formatted(p.H, p.M, p.S, p.Ms) : Formatted(0, 0, 0, 0));
 }
 
 // Answers 0 when a shown field cannot be read, so a caller cannot tell that from midnight. Hidden
 // fields count as 0. For example 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
 int TspSkinTimeEdit::Milliseconds()
 {
-    const std::string t = Text();
-    int h = 0, m = 0, s = 0, ms = 0;
-    if (!PartOf(t, 0, 2, h) || !PartOf(t, 3, 2, m))
-        return 0;
-    if (FShowSec && !PartOf(t, 6, 2, s))
-        return 0;
-    if (FShowMSec && !PartOf(t, 9, 3, ms))
-        return 0;
-    return ((h * 60 + m) * 60 + s) * 1000 + ms;
+    const TTimeParts p = ReadParts(Text(), ShownFields(FShowSec, FShowMSec));
+    return p.Ok ? ((p.H * 60 + p.M) * 60 + p.S) * 1000 + p.Ms : 0;
 }
 
 void TspSkinTimeEdit::SetMilliseconds(int Value)
@@ -124,24 +160,14 @@
 
 void TspSkinTimeEdit::DecodeTime(WORD& Hour, WORD& Min, WORD& Sec, WORD& MSec)
 {
-    const std::string t = Text();
-    int h = 0, m = 0, s = 0, ms = 0;
-    // PartOf leaves the digits read so far when it fails ("1x" leaves 1), so each field that
-    // cannot be read is reset to 0 by itself and the others are kept.
-    if (!PartOf(t, 0, 2, h))
-        h = 0;
-    if (!PartOf(t, 3, 2, m))
-        m = 0;
-    if (!FShowSec || !PartOf(t, 6, 2, s))
-        s = 0;
-    if (!FShowMSec || !PartOf(t, 9, 3, ms))
-        ms = 0;
+    // Ok is not asked: a field that cannot be read counts as 0 and the others are still wanted.
+    const TTimeParts p = ReadParts(Text(), ShownFields(FShowSec, FShowMSec));
     // Clamping makes every result fit its field: 75 minutes come out as 59. StepField relies on
     // this when it compares with its maxima.
-    Hour = static_cast<WORD>(std::min(h, 23));
-    Min = static_cast<WORD>(std::min(m, 59));
-    Sec = static_cast<WORD>(std::min(s, 59));
-    MSec = static_cast<WORD>(std::min(ms, 999));
+    Hour = static_cast<WORD>(std::min(p.H, 23));
+    Min = static_cast<WORD>(std::min(p.M, 59));
+    Sec = static_cast<WORD>(std::min(p.S, 59));
+    MSec = static_cast<WORD>(std::min(p.Ms, 999));
 }
 
 void TspSkinTimeEdit::EncodeTime(WORD Hour, WORD Min, WORD Sec, WORD MSec)
@@ -155,14 +181,8 @@
 // half-filled time is valid as long as its numbers are in range.
 bool TspSkinTimeEdit::IsValidText(const std::string& T) const
 {
-    int h = 0, m = 0, s = 0, ms = 0;
-    if (!PartOf(T, 0, 2, h) || !PartOf(T, 3, 2, m))
-        return false;
-    if (FShowSec && !PartOf(T, 6, 2, s))
-        return false;
-    if (FShowMSec && !PartOf(T, 9, 3, ms))
-        return false;
-    return ValidTime(h, m, s, ms);
+    const TTimeParts p = ReadParts(T, ShownFields(FShowSec, FShowMSec));
+    return p.Ok && ValidTime(p.H, p.M, p.S, p.Ms);
 }
 
 // ---- switches --------------------------------------------------------------------
@@ -172,16 +192,8 @@
     if (FShowSec == Value)
         return;
     FShowSec = Value;
-    if (!Value) {
-        SetEditMask(kMaskHM);
-        SetText("00:00");
-    } else if (FShowMSec) {
-        SetEditMask(kMaskHMSZ);
-        SetText("00:00:00.000");
-    } else {
-        SetEditMask(kMaskHMS);
-        SetText("00:00:00");
-    }
+    SetEditMask(MaskFor(ShownFields(FShowSec, FShowMSec)));
+    SetText(Formatted(0, 0, 0, 0));
 }
 
 void TspSkinTimeEdit::SetShowMSec(bool Value)
@@ -189,8 +201,12 @@
     if (FShowMSec == Value)
         return;
     FShowMSec = Value;
-    SetEditMask(Value ? kMaskHMSZ : kMaskHMS);
-    SetText(Value ? "00:00:00.000" : "00:00:00");
+    // While the seconds are hidden the shown fields stay the same, so the mask and the time are
+    // left alone; SetShowSec takes the new value into account when it shows the seconds again.
+    if (!FShowSec)
+        return;
+    SetEditMask(MaskFor(ShownFields(FShowSec, FShowMSec)));
+    SetText(Formatted(0, 0, 0, 0));
 }
 
 void TspSkinTimeEdit::SetShowUpDown(bool Value)
@@ -309,7 +325,7 @@
         field += IsSeparator(t[static_cast<std::size_t>(i)]) ? 1 : 0;
     WORD* parts[] = {&h, &m, &s, &ms};
     const int maxima[] = {23, 59, 59, 999};
-    if (field > 3 || (field == 2 && !FShowSec) || (field == 3 && !FShowMSec))
+    if (field >= ShownFields(FShowSec, FShowMSec))
         return;
     WORD& v = *parts[field];
     // A field wraps within its own range and carries nothing over: one step up from 12:59 gives
